A merge report can contradict itself when a result keeps fewer left-out or remarked entries than its count says. With 25 left out and three entries kept, the report names three and ends in "and 5 more". With five left out and three kept, the other two are not mentioned. People rely on these texts to learn what did not get merged, so the entries named and the closing remainder must add up to the total. When no entry is kept at all, the report should say so. Reports whose list holds the first twenty must read as they do now.

The wrong number comes from the end of `MergeLeftOutEntries`. It writes up to `kLeftOutShown` entries, which is 20, and then computes the remainder as `total - kLeftOutShown`, whatever it has actually written. The comment there admits the assumption: the number is right only while the list holds the first `kLeftOutShown` whenever the total is larger, and `MergeHandler` is what ensures that. The function takes the list and the total as two separate arguments, so nothing in its signature enforces the assumption, and a `MergeResult` filled in by hand can break it.

Take a list with segments 3, 7 and 9 and a total of 25. The present lines write three entries and then "and 5 more", so the reader accounts for 8 of the 25. With the same list and a total of 5, the condition `total > kLeftOutShown` is false, no closing entry is written, and two segments disappear without a word. Counting from `entries.size()` gives "and 22 more" in the first case and "and 2 more" in the second. When 20 entries are written, `entries.size()` equals `kLeftOutShown`, so a full list with a larger total gives the same number as before, and a list of 20 with a total of 20 still has no closing entry.

An empty list with a positive total needs its own answer. Today a total of 25 gives a lone "and 5 more", and a total of 5 gives nothing, so `MergedLine` writes "5 left out: " followed directly by the closing parenthesis. Applying the new subtraction here would give "5 left out: and 5 more", which reads like ten. I prefer the single entry "none named": the total already stands before the colon, so the entry only has to say that no details are available. An empty list with a total of 0 still gives no entries.

Correcting the number alone is not enough, because `MergedLine` repeats the old assumption in its separators. It puts a space before the last entry only when `total > kLeftOutShown`, and a comma otherwise. With three entries and a total of 5, the new closing entry would come out as ", and 2 more", while a total of 25 would get the space. The separator has to depend on whether the entry names a segment or unit, or is the remainder. The number of naming entries is the smaller of `leftOut.size()` and `kLeftOutShown`; any entry at or after that index is the remainder and takes a space.

`MergedLine` contains this joining loop twice, once for left-out entries and once for remarks, with the same condition in both. I could correct both copies in place, but the rule would then live in two loops that have to stay in agreement. One file-local helper, `EntriesOnOneLine`, that builds the joined text from a list and a total keeps the rule in one place and leaves `MergedLine` with only the words around it. It belongs in the unnamed namespace, since nothing outside needs it.

I also considered handling this where the totals are settled, by lowering the total to the length of a short list. That would make the arithmetic agree but discard true information: 25 segments really were left out, even if only three are described. The count is the more important of the two facts, so the remainder has to adapt to it. The signatures of both `MergeLeftOutEntries` overloads stay as they are, and the one-argument overload passes the list's own size as the total, so a list of 21 still ends in "and 1 more".

The window's message sets its entries one per line and probably gets them from the same function, so it should pick up the corrected remainder without any change of its own. It needs no separator rule, because each entry starts a new line. That is worth confirming with a test on `MergedSentence` and not only on the command's line.

Tests should pin three kept entries with totals of 5 and 25, for left-out entries and for remarks, and check both the remainder and the space before it. An empty list with a positive total should give "none named". The boundary also deserves cases: 20 kept with a total of 20 has commas throughout and no remainder, and 20 kept with a total of 21 ends in " and 1 more", both as they read today.

@@ -33,6 +33,19 @@
     return DecimalText(static_cast<std::int64_t>(count)) + u" " + std::u16string(count == 1 ? one : many);
 }
 
+// The entries of MergeLeftOutEntries on one line. Those that name a segment or unit are set apart
+// by commas; "and N more" comes after them and takes a space instead: "a, b and 3 more".
+std::u16string EntriesOnOneLine(const std::vector<MergeLeftOut>& leftOut, std::size_t total) {
+    const std::vector<std::u16string> entries = MergeLeftOutEntries(leftOut, total);
+    const std::size_t named = std::min(leftOut.size(), kLeftOutShown);
+    std::u16string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) text += i < named ? u", " : u" ";
+        text += entries[i];
+    }
+    return text;
+}
+
 // The noun follows the document's segments, not the translated ones: "1 of 1 segment translated",
 // but "1 of 120 segments translated".
 std::u16string Counts(const MergeResult& result) {
@@ -58,11 +71,13 @@
             entry.segment > 0 ? u"segment " + DecimalText(entry.segment) : u"unit " + QuotedText(entry.unitId);
         entries.push_back(which + u": " + Escaped(entry.reason));
     }
-    // The rest is counted from kLeftOutShown, not from the entries written. It is right as long as
-    // the list holds the first kLeftOutShown whenever the total is larger, which MergeHandler sees
-    // to.
-    if (total > kLeftOutShown) {
-        entries.push_back(u"and " + DecimalText(static_cast<std::int64_t>(total - kLeftOutShown)) + u" more");
+    // The rest is counted from the entries written, so that both add up to the total even when the
+    // list holds fewer than kLeftOutShown of it, as one made by hand may. An empty list says so: a
+    // lone "and 5 more" would read as five beyond the total.
+    if (entries.empty() && total > 0) {
+        entries.push_back(u"none named");
+    } else if (total > entries.size()) {
+        entries.push_back(u"and " + DecimalText(static_cast<std::int64_t>(total - entries.size())) + u" more");
     }
     return entries;
 }
@@ -87,23 +102,12 @@
     std::u16string line = Escaped(xliff) + u" -> " + Escaped(result.outputPath) + u": " + Counts(result);
     if (const std::size_t total = LeftOutTotal(result); total > 0) {
         line += u" (" + DecimalText(static_cast<std::int64_t>(total)) + u" left out: ";
-        const std::vector<std::u16string> entries = MergeLeftOutEntries(result.leftOut, total);
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            // Above kLeftOutShown the last entry is "and N more", which takes a space instead of a
-            // comma: "a, b and 3 more". At exactly kLeftOutShown there is no such entry, and
-            // commas stand throughout.
-            if (i > 0) line += i + 1 == entries.size() && total > kLeftOutShown ? u" " : u", ";
-            line += entries[i];
-        }
+        line += EntriesOnOneLine(result.leftOut, total);
         line += u")";
     }
     if (const std::size_t total = RemarkTotal(result); total > 0) {
         line += u"; " + CountOf(total, u"remark", u"remarks") + u": ";
-        const std::vector<std::u16string> entries = MergeLeftOutEntries(result.remarks, total);
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (i > 0) line += i + 1 == entries.size() && total > kLeftOutShown ? u" " : u", ";
-            line += entries[i];
-        }
+        line += EntriesOnOneLine(result.remarks, total);
     }
     if (result.documentNamedByXliff) line += u"; " + NamedDocumentNote(result);
     return line;
